The design of the account printing window is scattered through the code that builds it. A box's caption depends on its row number matching PrintForm::Box, its width is guessed from its left edge or a bare index of 8, and its tab position is a number in a separate list. If a box is added without its row, the program still compiles and shows a blank box in the window's corner. State each box's details once, against its named box, and make a missing or repeated box fail the build. Keep the buttons' design beside it. The window must look and behave exactly as today.

The window has nineteen check boxes, and what is known about each of them currently sits in three places. The Boxes table gives the caption, left edge and top edge. A nested conditional in createControls works out the width, and a literal list of indexes further down gives the tab order. None of the three names a box: the table relies on row position, the conditional on a left edge of 0 or an index of 8, and the list on bare numbers.

The comment above Boxes already admits the weakness. It says that the row order must match PrintForm::Box, and that swapping two rows puts one report's caption on another's box. Nothing enforces that rule. If the rows for System and Partition change places, the check box with index 1 reads "Partition" while index 1 still selects the System report. The operator then ticks one thing and gets another, with no error anywhere.

The quieter failure is a forgotten row. The array is declared with PrintForm::BoxCount elements, so if the enum grows to twenty boxes and the table keeps nineteen rows, the compiler fills the last element with zeros. Its caption is a null pointer, which QString::fromLatin1 turns into an empty string, and its left and top are 0. The result is an unlabelled check box in the top left corner of the window, and the program compiles without complaint. The tab order list does not mention index 19 either, so the new box is also left out of the intended sequence.

The width rule is fragile in a different way. A left edge of exactly 0 means 2350 twips, index 8 means 1600, and anything else means 3380. With px dividing by 12, those are 195, 133 and 281 pixels. If somebody indents a left-column box by 60 twips, the comparison with 0 fails and the box becomes 281 pixels wide instead of 195. It then runs across the start of the right column, which is at 200 pixels. A change of position should not alter the width.

I therefore want one row per box that holds the box's enumerator, caption, left, top and width. With the enumerator in the row, the row's position is no longer needed to identify the box. That frees the order of the rows to carry the one fact still kept elsewhere, the tab order. The rows run down the left column, with Accessory Modules and Buddy after Phones, then down the right column, and end with History Buffer. This is the same sequence as the present list of indexes.

The alternative is to keep the rows in enum order and add a tab position number to each. I decide against it because those numbers would again have to be unique and consecutive, and inserting a box would mean renumbering the rows after it. Reading the tab order from the row order has no such upkeep, and the table then reads in the same order as the operator moves through the window.

The build check follows from naming the box in each row. With the table as constexpr, a small constexpr function can count the rows for every index from 0 up to BoxCount, and a static_assert can require exactly one each time. In the twenty-box example, the zero-filled last row has CustomerData as its box, because that enumerator is 0. CustomerData then has two rows and the new box has none, so compilation stops. Too many rows are already refused, since the array keeps its declared size.

A check at run time, say in the constructor, would find the same mistakes, but only once somebody opens the window. Everything needed is known to the compiler, so I prefer the compile-time form. It also makes the lookup safe: designOf searches the table for a box and dereferences what it finds, and the assertion guarantees a match for every index that the loop passes in.

I keep creating the check boxes in index order and look up the row for each, rather than walking the table. m_chkData is filled by append and read by index, so walking the table would put Accessory Modules at position 8, where HistoryBuffer is expected. Index order also leaves the order of the form's child widgets as it is now. The search through nineteen rows runs nineteen times per window, which costs nothing worth avoiding.

The object names have to stay "chkData0" to "chkData18" by box index, not by row. For Buddy the new row is the tenth, but the name must still be "chkData18", so the name is built from the row's enumerator. The box reads "Buddy", with its left edge at 0 and its top at 280 pixels, and it is 195 pixels wide, all as before.

The history box needs a little care, because it shares its corner with the frame that opens beneath it. At present the numbers 2400 and 3000 are written once in the history box's row of the table and again in the frame's setGeometry call. I give both the same constants, so the check box and the frame move together. The values are unchanged, so the corner stays at 200 by 250 pixels, and the box keeps its narrower 1600 twips.

The three buttons get the same treatment on a smaller scale. Their name, caption, icon and top are currently arguments to a lambda in the middle of createControls, while the shared left edge and size are inside that lambda. Moving the varying part into named designs beside the boxes, and the shared part into a helper, puts the design of boxes and buttons in one part of the source. The signal connections stay in createControls because they use the form's own members. Since the header does not change, the helpers are free functions in the anonymous namespace and need only a parent widget.

Some comments become false and have to change with the code. The remark in px says that the small pixel amounts are added in createControls, whereas most of them now sit in the helpers. The rule that rows must match the enum is replaced by the new meaning of the row order. The reason for ending with History Buffer, that Tab leads straight from it into the filter, is still true and moves to the table.

Tests use the form through accessors such as box() and viewButton(), and through indexes from PrintForm::Box, so none of them should notice a difference. A useful test would pin the geometry, caption and object name of a few boxes, including HistoryBuffer at 133 pixels wide, one from each column, and Buddy because its row and index differ. It should also follow the focus chain from Phones to Accessory Modules and Buddy, and from Led to History Buffer and the start date. The static_assert needs no test of its own, since a faulty table does not compile.

@@ -1,5 +1,7 @@
 /*
  * Builds the account printing dialog and turns its ticked boxes into previews or printouts.
+ * The design of its boxes and buttons is kept in tables ahead of the class; the order of the box
+ * rows is also the tab order.
  * Setting a data source makes the form's own copy from an account number and a connection, wraps
  * it in a report context and refills the history filter, so this has to happen before a report is
  * built. View and Print share one path, which walks the boxes in index order, has each report
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -42,42 +46,80 @@
 int px(int twips)
 {
     // Integer division drops the remainder, so 255 twips give 21 pixels and the window's 6900 give
-    // 575. The small pixel amounts added in createControls come after this conversion and are not
-    // scaled.
+    // 575. The small pixel amounts added where a control is placed come after this conversion and
+    // are not scaled.
     return twips / 12;
 }
 
+// The left edges of the two columns, and the top shared by the history box and the filter frame
+// that opens beneath it.
+constexpr int LeftColumn = 0;
+constexpr int RightColumn = 2400;
+constexpr int HistoryTop = 3000;
+
+// The history box is narrower than its column, as it shares its place with the filter frame.
+constexpr int LeftWidth = 2350;
+constexpr int RightWidth = 3380;
+constexpr int HistoryWidth = 1600;
+
 struct BoxDesign {
+    PrintForm::Box box;
     const char *caption;
     int left;
     int top;
+    int width;
 };
 
-// The row order must match PrintForm::Box, because one index picks the caption here, the checkbox
-// in m_chkData and the report to build. Swapping two rows would put one report's caption on
-// another's box. A left of 0 also marks the left column, which createControls uses to choose the
-// width.
-const BoxDesign Boxes[PrintForm::BoxCount] = {
-    { "Customer Data", 0, 120 },
-    { "System", 0, 480 },
-    { "Partition", 0, 840 },
-    { "Event Mask", 0, 1200 },
-    { "Alarm Priority", 0, 1560 },
-    { "Zones", 0, 1920 },
-    { "Access Codes", 0, 2280 },
-    { "Phones", 0, 2640 },
-    { "History Buffer", 2400, 3000 },
-    { "Accessory Modules", 0, 3000 },
-    { "Fixed Outputs", 2400, 120 },
-    { "Progammable Outputs", 2400, 480 },
-    { "Programmable Authority Levels", 2400, 840 },
-    { "Holiday List", 2400, 1200 },
-    { "Menu Outputs", 2400, 1560 },
-    { "Action", 2400, 1920 },
-    { "Schedule", 2400, 2280 },
-    { "Led", 2400, 2640 },
-    { "Buddy", 0, 3360 },
+// Each row names its box, so the order of the rows does not have to follow PrintForm::Box. It is
+// the tab order instead, and follows the screen: down the left column, then down the right one.
+// The history box comes last so that Tab leads from it straight into the history filter it opens.
+constexpr BoxDesign Boxes[PrintForm::BoxCount] = {
+    { PrintForm::CustomerData, "Customer Data", LeftColumn, 120, LeftWidth },
+    { PrintForm::System, "System", LeftColumn, 480, LeftWidth },
+    { PrintForm::Partition, "Partition", LeftColumn, 840, LeftWidth },
+    { PrintForm::EventMask, "Event Mask", LeftColumn, 1200, LeftWidth },
+    { PrintForm::AlarmPriority, "Alarm Priority", LeftColumn, 1560, LeftWidth },
+    { PrintForm::Zones, "Zones", LeftColumn, 1920, LeftWidth },
+    { PrintForm::AccessCodes, "Access Codes", LeftColumn, 2280, LeftWidth },
+    { PrintForm::Phones, "Phones", LeftColumn, 2640, LeftWidth },
+    { PrintForm::AccessoryModules, "Accessory Modules", LeftColumn, 3000, LeftWidth },
+    { PrintForm::Buddy, "Buddy", LeftColumn, 3360, LeftWidth },
+    { PrintForm::FixedOutputs, "Fixed Outputs", RightColumn, 120, RightWidth },
+    { PrintForm::ProgrammableOutputs, "Progammable Outputs", RightColumn, 480, RightWidth },
+    { PrintForm::AuthorityLevels, "Programmable Authority Levels", RightColumn, 840, RightWidth },
+    { PrintForm::HolidayList, "Holiday List", RightColumn, 1200, RightWidth },
+    { PrintForm::MenuOutputs, "Menu Outputs", RightColumn, 1560, RightWidth },
+    { PrintForm::Action, "Action", RightColumn, 1920, RightWidth },
+    { PrintForm::Schedule, "Schedule", RightColumn, 2280, RightWidth },
+    { PrintForm::Led, "Led", RightColumn, 2640, RightWidth },
+    { PrintForm::HistoryBuffer, "History Buffer", RightColumn, HistoryTop, HistoryWidth },
 };
+
+// A forgotten row is filled with zeros by the compiler and so counts as a second row of box 0.
+constexpr bool everyBoxHasOneRow()
+{
+    for (int box = 0; box < PrintForm::BoxCount; ++box) {
+        int rows = 0;
+        for (const BoxDesign &design : Boxes)
+            rows += design.box == box ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBoxHasOneRow(), "Boxes needs exactly one row for every PrintForm::Box");
+
+// What differs between the buttons; createButton gives them their common left edge and size.
+struct ButtonDesign {
+    const char *name;
+    const char *caption;
+    QStyle::StandardPixmap icon;
+    int top;
+};
+
+constexpr ButtonDesign ViewButton = { "cmdView", "View", QStyle::SP_FileDialogContentsView, 120 };
+constexpr ButtonDesign PrintButton = { "cmdPrint", "Print", QStyle::SP_DialogSaveButton, 960 };
+constexpr ButtonDesign CancelButton = { "cmdCancel", "Cancel", QStyle::SP_DialogCancelButton, 1800 };
 
 // The form only reads its account: nothing it does reports progress, and it
 // shows no progress window of the data source's.
@@ -97,6 +139,31 @@
     int m_progress = 0;
 };
 
+// The row of a box, which must be below BoxCount; the assertion on Boxes ensures that there is one.
+const BoxDesign &designOf(int box)
+{
+    return *std::find_if(std::begin(Boxes), std::end(Boxes),
+        [box](const BoxDesign &design) { return design.box == box; });
+}
+
+QCheckBox *createBox(const BoxDesign &design, QWidget *parent)
+{
+    auto *box = new QCheckBox(QString::fromLatin1(design.caption), parent);
+    // Named by the box's index, not by its row.
+    box->setObjectName(QStringLiteral("chkData%1").arg(int(design.box)));
+    box->setGeometry(px(design.left), px(design.top), px(design.width), px(255) + 4);
+    return box;
+}
+
+QPushButton *createButton(const ButtonDesign &design, QWidget *parent)
+{
+    auto *button = new QPushButton(
+        StandardIcons::icon(design.icon), QString::fromLatin1(design.caption), parent);
+    button->setObjectName(QString::fromLatin1(design.name));
+    button->setGeometry(px(5880) - 16, px(design.top), px(750) + 24, px(735));
+    return button;
+}
+
 } // namespace
 
 PrintForm::PrintForm(QWidget *parent)
@@ -143,16 +210,9 @@
 
 void PrintForm::createControls()
 {
-    for (int i = 0; i < BoxCount; ++i) {
-        auto *box = new QCheckBox(QString::fromLatin1(Boxes[i].caption), this);
-        box->setObjectName(QStringLiteral("chkData%1").arg(i));
-        // Left-column boxes are 2350 twips wide and right-column ones 3380. The history box gets
-        // only 1600, as it shares its place with the frame that opens beneath it.
-        box->setGeometry(px(Boxes[i].left), px(Boxes[i].top),
-            px(Boxes[i].left == 0 ? 2350
-                    : i == 8      ? 1600
-                                  : 3380),
-            px(255) + 4);
+    // Created by index and not by row, because m_chkData is read by index.
+    for (int index = 0; index < BoxCount; ++index) {
+        QCheckBox *box = createBox(designOf(index), this);
         connect(box, &QCheckBox::clicked, this, &PrintForm::boxClicked);
         m_chkData.append(box);
     }
@@ -160,7 +220,7 @@
     m_frmHistoryOptions = new QFrame(this);
     m_frmHistoryOptions->setObjectName(QStringLiteral("frmHistoryOptions"));
     m_frmHistoryOptions->setFrameShape(QFrame::StyledPanel);
-    m_frmHistoryOptions->setGeometry(px(2400), px(3000), px(3135) + 40, px(2415));
+    m_frmHistoryOptions->setGeometry(px(RightColumn), px(HistoryTop), px(3135) + 40, px(2415));
     auto *title = new QLabel(QStringLiteral("Select History data to print"), m_frmHistoryOptions);
     title->setAlignment(Qt::AlignHCenter);
     const int width = m_frmHistoryOptions->width();
@@ -197,27 +257,17 @@
     m_frmHistoryOptions->hide();
     m_chkData.at(HistoryBuffer)->raise(); // the box lies on the frame's corner
 
-    const auto button
-        = [this](const QString &caption, QStyle::StandardPixmap icon, int top, const char *name) {
-              auto *b = new QPushButton(StandardIcons::icon(icon), caption, this);
-              b->setObjectName(QString::fromLatin1(name));
-              b->setGeometry(px(5880) - 16, px(top), px(750) + 24, px(735));
-              return b;
-          };
-    m_cmdView = button(QStringLiteral("View"), QStyle::SP_FileDialogContentsView, 120, "cmdView");
-    m_cmdPrint = button(QStringLiteral("Print"), QStyle::SP_DialogSaveButton, 960, "cmdPrint");
-    m_cmdCancel = button(QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton, 1800, "cmdCancel");
+    m_cmdView = createButton(ViewButton, this);
+    m_cmdPrint = createButton(PrintButton, this);
+    m_cmdCancel = createButton(CancelButton, this);
     connect(m_cmdView, &QPushButton::clicked, this, [this] { runSelection(true); });
     connect(m_cmdPrint, &QPushButton::clicked, this, [this] { runSelection(false); });
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Tab order: the boxes down the columns, the filter, then the buttons.
+    // Tab order: the boxes in the order of their rows, the filter, then the buttons.
     QList<QWidget *> order;
-    // The sequence follows the screen rather than the index: 9 and 18 sit at the foot of the left
-    // column, below 7. Box 8 comes last so that Tab leads from it straight into the history filter
-    // it opens.
-    for (int i : { 0, 1, 2, 3, 4, 5, 6, 7, 9, 18, 10, 11, 12, 13, 14, 15, 16, 17, 8 })
-        order.append(m_chkData.at(i));
+    for (const BoxDesign &design : Boxes)
+        order.append(m_chkData.at(design.box));
     order << m_dtpStartDate << m_dtpEndDate << m_cboPartition << m_cboHistoryGeneral << m_cmdView
           << m_cmdPrint << m_cmdCancel;
     for (int i = 1; i < order.size(); ++i)
